When a line of a parameter file is refused, the message gives only its number and its text. In this format the position of a line alone decides what it holds, so the user cannot tell which parameter is affected or why a value like "0.75" is rejected. The message should also name the parameter and the kind of value expected there, after the present wording.

When `storeLine` returns false, `read` builds a message from `lineNumber` and the quoted line and returns it through `failure`. That is enough to find the line in an editor, but not to repair it. The file carries no names beside its values, so a line number says nothing about which parameter is broken. The rejected text can also look perfectly good, because a number written with a point is refused where the read rule wants the user's separator and that separator is a comma.

Everything needed for a better message is already at hand at that spot. `section` carries the read rule and the `oneIndex` flag, `place` carries the table, type, slot and row, and `decimalSeparator` is a parameter of `read`. `ParameterStore::tableName` supplies the `PARAMETR_` name of a table. I therefore add a helper, `expectation`, that turns these into one sentence, and leave `storeLine` as a plain yes-or-no function. Having `storeLine` return a reason instead would change its signature and all its branches, although the rule and the place already determine the sentence.

Suppose line 10 belongs to slot 0, row 9 of the A_I table, is read by `ReadRule::Locale`, and the separator is a comma. For the text 0.75 the message today is `Строка 10 файла параметров не читается: "0.75". Параметры не изменены.` With the change, the same text is followed by ` Ожидается PARAMETR_A_I[0][9]: число с десятичным разделителем ",".` For 300 in element 12 of the journal delays, the added sentence gives the table name with `[12]` and says that a number from 0 to 255 is expected, along with the separator. One-index tables get a single index, because their slot is always 0 and would only confuse the user.

The new sentence has to be concatenated, not filled in through a further `arg` call. The quoted line comes from the file and may itself contain something like `%3`, which a later `arg` would take for a placeholder. Appending also keeps the present wording intact as the beginning of the message. A caller or test that compares the complete text would notice the difference, which still has to be checked; `ok` and `line` are set as before. The sentence describes the form of the value, not the exact fault: a number too large for single precision gets the same description as plain letters. For `ReadRule::Leading` I name the point and the comma, which are the two separators that matter in practice, although the rule also takes the user's own separator.

Tests should pin down one refused line for the locale rule, one for the point-or-comma rule and one for the byte rule, checking the table name, the indices and the description. The locale case should run with both a comma and a point as the separator. One more case should use a refused line containing `%3` and check that this text comes through unchanged. Each of them should also confirm that the store is untouched and that the message still begins with the old wording.

@@ -40,6 +40,30 @@
     return failure(line, QStringLiteral("Строка %1 файла параметров длиннее %2 байт. Параметры не изменены.")
                              .arg(line)
                              .arg(ParameterFileReader::kMaxLineBytes));
+}
+
+// What a refused line should have held: the store element it fills and the form its
+// read rule takes. The file itself does not tell, as only a line's position says it.
+QString expectation(const ParameterFileLayout::Section &section, const StorePlace &place, QChar sep) {
+    QString form;
+    switch (section.rule) {
+    case ReadRule::Locale:
+        form = QStringLiteral("число с десятичным разделителем \"%1\"").arg(sep);
+        break;
+    case ReadRule::Leading:
+        form = QStringLiteral("число с десятичной точкой или запятой");
+        break;
+    case ReadRule::Text:
+        form = QStringLiteral("текст");
+        break;
+    case ReadRule::Byte:
+        form = QStringLiteral("число от 0 до 255, десятичный разделитель \"%1\"").arg(sep);
+        break;
+    }
+    const QString index = section.oneIndex ? QStringLiteral("[%1]").arg(place.row)
+                                           : QStringLiteral("[%1][%2]").arg(place.slot).arg(place.row);
+    return QStringLiteral(" Ожидается %1%2: %3.")
+        .arg(ParameterStore::tableName(place.table, place.type), index, form);
 }
 
 // Stores one line's value; false when its read rule rejects it.
@@ -93,11 +117,14 @@
                                        .arg(lineNumber)
                                        .arg(ParameterFileLayout::kLineCount));
                 const StorePlace place{section.table, section.type, first, second};
-                if (!storeLine(section, place, raw, decimalSeparator, staged))
-                    return failure(lineNumber, QStringLiteral("Строка %1 файла параметров не читается: \"%2\". "
-                                                              "Параметры не изменены.")
-                                                   .arg(lineNumber)
-                                                   .arg(quoted(cp1251::decode(raw))));
+                if (!storeLine(section, place, raw, decimalSeparator, staged)) {
+                    const QString refused = QStringLiteral("Строка %1 файла параметров не читается: \"%2\". "
+                                                           "Параметры не изменены.")
+                                                .arg(lineNumber)
+                                                .arg(quoted(cp1251::decode(raw)));
+                    // Joined, not another arg(): the quoted line may hold a %3 of its own.
+                    return failure(lineNumber, refused + expectation(section, place, decimalSeparator));
+                }
             }
         }
     }
